Text pasted or typed into the program often contains Unicode spaces and dashes that Windows-1252 lacks, such as the non-breaking hyphen, the minus sign or the narrow no-break space. Converting them to Windows-1252 gives the missing byte today, although the code page has a close equivalent. Convert these common space and dash variants to that equivalent, so that ordinary prose survives. Emoji and CJK characters should still count as missing.

`unicode_to_cp1252` ends with a search of `high_c1` for an exact match and otherwise returns `missing`. That is right for an emoji, but it treats a typographic variant of a space or hyphen in the same way. Word processors and web pages use such variants freely, and they look almost the same as characters that the code page does have. The cost is highest for the user's message: the POSIX console and the line editor pass `cp1252_no_character` as `missing`, and that byte marks a character that must not be sent. One non-breaking hyphen in a pasted sentence is therefore handled like an emoji.

I want a second, smaller table that is consulted only after the exact search has failed. The new pairs cannot go into `high_c1`, because its index determines the byte through `0x80 + i`, so each slot holds exactly one character. Replacing characters in the callers would repeat the same list in several places, and `utf8_to_cp1252` would need it too. Some of the spaces are consecutive code points with the same result, so each entry holds a first and a last character and one byte.

Take U+2011, the non-breaking hyphen. At present no entry of `high_c1` equals it, so the function returns `missing`: `'?'` by default, or 0x8D when the caller passes `cp1252_no_character`. With the new table it falls in the range 0x2010 to 0x2011 and gives `'-'` in both cases. U+202F, the narrow no-break space, goes from `missing` to 0xA0, the no-break space of Windows-1252, so it keeps its non-breaking meaning. For the same reason the figure space U+2007 gets 0xA0, while its neighbours become a plain space. The figure dash becomes the en dash 0x96 and the horizontal bar the em dash 0x97, which are closer in length than a hyphen.

Exact matches keep priority, since the first loop returns before the new one starts. U+2013 still gives 0x96 from `high_c1`. U+1F600 lies above every range and is compared as a full `char32_t`, so it still yields `missing`. I leave out U+200B, the zero-width space: it has no visible form to imitate, and a plain space would put a gap where the author had none. Each substitute is a single byte, so a conversion that emits one byte per character keeps its length. The mapping is lossy, however: U+2011 converted to a byte and back becomes an ordinary hyphen. The `'?'` it gives by default today loses the character as well, and says less.

Tests should pin down both ends of each range, the characters just outside them such as U+200B, and an emoji with an explicit `missing`. They should also run one substitute through `utf8_to_cp1252`, because environment values converted there change in the same way. The comments on the declarations say that a character without a byte gives `missing`; they deserve a later word about close equivalents.

@@ -26,6 +26,27 @@
 };
 // clang-format on
 
+// Spaces and dashes that Windows-1252 lacks, each with the byte of the closest character it has.
+// Pasted prose is full of them, and the reader loses nothing by the exchange. Zero-width
+// characters stay out: no byte looks like them.
+struct CloseForm {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+constexpr CloseForm close_forms[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation space to hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 }  // namespace
 
 char32_t cp1252_to_unicode(unsigned char byte)
@@ -44,6 +65,11 @@
     for (int i = 0; i < 32; ++i)
         if (high_c1[i] == character)
             return static_cast<unsigned char>(0x80 + i);
+    // Only a character without a byte of its own gets here, so an exact match always wins over a
+    // close form.
+    for (const CloseForm& form : close_forms)
+        if (character >= form.first && character <= form.last)
+            return form.byte;
     return missing;
 }
 
